Restoring host state writes into the existing state tree, so code that holds the tree sees the new contents. That does not extend to its children: each one is thrown away and rebuilt, and a handle or listener on a child is left with a detached tree and stale values. Children should survive a restore and take on the saved contents, at every level, as long as the saved siblings have the same types in the same order, up to the first difference. Listeners then hear property changes on those children instead of a removal and an addition. The restored contents and the chunk format must stay the same.

setStateInformation parses the valueTree attribute and then makes three calls on state: removeAllProperties, removeAllChildren and copyPropertiesAndChildrenFrom. The comment above them gives the intent, which is that whoever holds the tree sees the change. For the root this works, because state keeps its identity and only its contents are replaced. For children it does not: removeAllChildren detaches each of them, and the copy then appends newly made trees. getStateTree hands the tree out as a shared handle, so any code that goes on to keep a child is probably caught by this.

Take a live tree with one child view whose zoom is 2, and a chunk in which view has zoom 3. Under the present lines, a handle on view still reads 2 after the restore and has no parent, while state contains a different view that reads 3. A value written through the old handle afterwards never reaches the next saved chunk. With the change, the child's type matches at position 0, so the same view stays attached, its properties are rewritten, and the handle reads 3.

I replace the three calls with one recursive function that takes the live tree and the saved tree. At each level it rewrites the properties, keeps the leading children whose types agree with the saved ones, removes the rest of the live children, descends into the kept ones and appends copies of the remaining saved children. For the properties I keep the clear-then-copy sequence and do not rely on copyPropertiesFrom alone. That call by itself would leave surviving properties in their old order, so the attributes in the next saved text could come out in a different order from today. Clearing first keeps the saved order.

I considered searching the live children for a matching type anywhere, or replacing mismatches one position at a time. Both would save more handles when a sibling is inserted in the middle. However, the chunk comes from outside and LenientXml accepts documents of up to 16 MiB, so one level can hold a very large number of children. A search per saved child, or repeated insertion into the middle of the child array, costs quadratic time on such input. Keeping the matching prefix, removing from the end and appending at the end costs a single pass over the children. A typical session has the same layout on both sides, so the prefix is probably the whole list.

The limit of this rule shows in a second example. If the live children are view and list, and the saved ones are view, bank and list, only view is kept. The live list is removed, and bank and a new list are appended. A handle on the old list is detached, exactly as it is today, and the contents of state are still correct. When the saved tree has fewer children, the surplus live ones are removed, and when it has none, all of them go. The recursion adds no new depth risk, because the parser refuses elements nested deeper than 256 and the framework already recurses through the same trees.

The visible difference is in the notifications. A listener on the root no longer gets a removal and an addition for a kept child; it gets property changes on that child. Code that rebuilds something only when a child is added would have to listen for property changes as well, and that still has to be checked in the users of the tree. An unparsable valueTree still leaves the tree untouched, because the copy stays inside the same condition. As before, the type of the saved root is not compared with the type of state.

A test should hold a child and a grandchild, restore a chunk with other values, and check that both handles read the new values and still have their parents. A second test should restore a tree whose sibling types differ from the middle onwards, and compare the result with the saved tree by isEquivalentTo. It is also worth comparing the saved text before and after a restore into a tree whose properties were set in a different order, since that pins the attribute order.

@@ -3,7 +3,9 @@
 
 // The state chunk that the host stores with its project: root "state" with
 // the state tree as embedded XML text, the current program and one "param"
-// per parameter in user units.
+// per parameter in user units. Restoring writes into the live state tree and
+// keeps its children where the saved tree has the same ones, so that handles
+// on them stay good.
 
 namespace tarvo
 {
@@ -28,6 +30,38 @@
     destData.append(text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
+namespace
+{
+/** How many leading children have the same types, one by one, in both trees. */
+int numMatchingChildren(const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    const int limit = juce::jmin(a.getNumChildren(), b.getNumChildren());
+    int count = 0;
+    while (count < limit && a.getChild(count).hasType(b.getChild(count).getType()))
+        ++count;
+    return count;
+}
+
+/** Gives target the properties and children of source. The leading children
+    that match by type stay the same objects and are filled in turn; from the
+    first that differs on, they are replaced by copies. Children only come and
+    go at the end of the list, so a long one costs linear time. */
+void copyInPlace(juce::ValueTree target, const juce::ValueTree& source)
+{
+    // Cleared first, so the properties end up in the order of source.
+    target.removeAllProperties(nullptr);
+    target.copyPropertiesFrom(source, nullptr);
+
+    const int numKept = numMatchingChildren(target, source);
+    for (int i = target.getNumChildren(); --i >= numKept;)
+        target.removeChild(i, nullptr);
+    for (int i = 0; i < numKept; ++i)
+        copyInPlace(target.getChild(i), source.getChild(i));
+    for (int i = numKept; i < source.getNumChildren(); ++i)
+        target.appendChild(source.getChild(i).createCopy(), nullptr);
+}
+} // namespace
+
 void TarvoProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
     const auto root = sizeInBytes > 0 ? LenientXml::parse(data, static_cast<size_t>(sizeInBytes)) : nullptr;
@@ -35,13 +69,9 @@
     {
         if (root->hasAttribute("valueTree") && state.isValid())
         {
-            // Copied into the existing tree, so whoever holds it sees the change.
+            // Copied into the existing tree, so whoever holds it or a matching child sees the change.
             if (const auto tree = LenientXml::parse(root->getStringAttribute("valueTree")))
-            {
-                state.removeAllProperties(nullptr);
-                state.removeAllChildren(nullptr);
-                state.copyPropertiesAndChildrenFrom(juce::ValueTree::fromXml(*tree), nullptr);
-            }
+                copyInPlace(state, juce::ValueTree::fromXml(*tree));
         }
 
         // Taken as it stands; getCurrentProgram() keeps the host inside the list.
